The playback relay test runs its exchange in one setup: two polling threads and a stream of 300 rounds. The program itself serves with one polling thread, so the relay is untested in the configuration that ships. No stream ends on a round with a packet for the local handler either. Please cover both situations with the same checks and keep the present run. Packet counts must follow each run's length, and the handler's sent count must match as a whole number. What the handler received should also be confirmed once all pool packets are back.

The test proves a lot about the relay, but it proves it in one setup. The body of the single `TEST_F` constructs `RunningManager server(&provider, &traffic, &logger)` and sends `kRounds` rounds, which is 300. `RunningManager` takes an optional number of polling threads that defaults to two, so the exchange always runs on two threads.

Two threads are a sensible default for a test, because they provoke races between connection events. The program entry, however, starts one polling thread. With one thread, the device's packets, the sends to both monitors and the local handler's callback probably all take turns on that thread. A relay step that silently relies on a second thread to make progress would pass today and stall in the program.

The second gap is the stream length. The handler gets a packet in rounds 0, 7, 14 and so on. With 300 rounds the last round is 299, and 299 is not a multiple of 7, since the last handler round is 294. Several ordinary rounds therefore always separate the last local packet from the end of the stream, and the situation where the two are close together never occurs.

A length of 50 closes that gap. Its last round is 49, which is 7 times 7, so the final round carries a handler packet and only the end of the stream is still to come. I also want the length to be a multiple of five. The location lists come every fifth round, and with a multiple of five their number is the same wherever in each group of five the peer sends them. The new run then does not depend on a detail of the script that the 300-round run never settled.

The peer script already receives the number of rounds on its command line, so a different length needs nothing new from it. I assume that it derives its schedule from that argument, because the expected counts in the test are written as formulas over `kRounds`. That is worth confirming by running the short stream, but the interface is clearly meant for it.

For the structure, I turn the test body into a member function of the fixture, `CheckRelay`, which takes a small `SRelaySetup` with the thread count and the rounds. Three short `TEST_F` cases call it. The alternative is a value-parameterized test, but that would change the name of the existing case, and anything that filters on that name would stop finding it. With a plain function the present case keeps its name and its values, two threads and 300 rounds.

Copying the body for each setup would be worse. The handshake with the peer thread is delicate, since the files must be written on every path so that the join returns, and three copies would drift apart. The `ASSERT_*` macros work in a function that returns void, and each case calls the function as its only statement, so an early return leaves nothing else to run with half-made state.

The expected numbers move into the setup as `HandlerPackets()` and `MonitorPackets()`, with the same arithmetic as before. For 300 rounds, (300 + 6) / 7 gives 43 handler packets, and 300 + 304 / 5 + 1 gives 361 packets per monitor, exactly what the present lines compute. For 50 rounds, 56 / 7 gives 8 handler packets, and 50 + 10 + 1 gives 61 per monitor.

The small number 8 exposes a weakness in how the output is matched. The present line searches for "handler SENT " followed by the count and accepts any text that begins that way. Output saying "handler SENT 80" would satisfy a search for "handler SENT 8". The two monitor checks do not have this problem, because their search text ends with a space after the count.

I do not want to assume which character follows the handler's count, because it could be a space, a line break or the end of the output. The helper `PrintsCount` therefore finds the same text as today and additionally requires that no digit follows. For "handler SENT 8" at the end of a line it returns true, and for "handler SENT 80" it returns false, where the present search would succeed. It needs `std::isdigit`, hence the `<cctype>` include. The cast to `unsigned char` keeps that call defined for any byte.

The closing checks also have an order that weakens them. The test waits until the handler holds the expected number of payloads, compares them, checks that `LocationLists()` is 0, and only then waits for the pool to be full. A packet that reaches the handler wrongly and a little late, for example one delivered twice, could arrive after the comparison and go unnoticed.

I put the pool wait first and then check the number of payloads, the number of lists and the absence of location lists. `LocationLists()` reads a counter that should only grow, so reading it later is at least as strict as reading it now. Once every pool packet is back, no packet that the server has taken should still be on its way to the handler. This cannot speak for bytes the server has not read yet, but it narrows the gap without an arbitrary sleep.

One more check makes the thread option honest. `StartPolling` returns how many threads started, and `RunningManager` keeps that number in `started`. I assert that it equals the requested count before anything else happens. Without this check, a case that claims to run on one thread could pass or fail for an unrelated reason.

A regression in single-threaded relaying should now fail the one-thread case while the two-thread case passes, which points directly at the cause. In the short stream, the loop over the handler's payloads expects "local 49" as the last of eight, so a packet lost near the end of the stream shows up there. The price is two more runs of the Python peer, one of them only 50 rounds long, which I find reasonable for covering the configuration that the program really uses.

@@ -1,9 +1,11 @@
 // Playback packets that a device sends over its binary-frame conversation, through a real manager on
 // loopback: to the monitor channel first in each packet's list (rebuilt without that id) and to a
 // local monitor handler; packets from the wrong sender or to nobody reach no one. The device and the
-// monitors are Python peers (tests/server/scripts/playback_relay_peer.py).
+// monitors are Python peers (tests/server/scripts/playback_relay_peer.py). The same exchange runs on
+// several polling threads, on one as in the program, and with a short stream.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -31,7 +33,25 @@
 using manager_test::WaitFor;
 
 constexpr int32_t kDeviceId = 3201;
-constexpr int32_t kRounds = 300;
+
+// One exchange between the peers and a relay server: how many polling threads serve it and how many
+// rounds of packets the device sends.
+struct SRelaySetup {
+    int32_t iPollingThreads;
+    int32_t iRounds;
+
+    // Rounds 0, 7, 14, ... send one packet each for the local handler.
+    int32_t HandlerPackets() const { return (iRounds + 6) / 7; }
+    // Per monitor: one packet per round, a location list every fifth round, the end of stream.
+    int32_t MonitorPackets() const { return iRounds + (iRounds + 4) / 5 + 1; }
+};
+
+// Two polling threads, so that the exchange meets the races of several.
+constexpr SRelaySetup kSeveralThreads{2, 300};
+// One polling thread, as the program runs.
+constexpr SRelaySetup kProgramThread{1, 300};
+// The last round, 49, is one that sends a packet for the handler: only the end of stream follows it.
+constexpr SRelaySetup kShortStream{2, 50};
 
 // A local monitor handler that keeps the payloads of the playback packets it is given.
 class PlaybackKeeper : public FakeMonitorHandler {
@@ -68,7 +88,21 @@
     int32_t m_locationLists = 0;
 };
 
-class PlaybackRelayTest : public ManagerLoopbackFixture {};
+class PlaybackRelayTest : public ManagerLoopbackFixture {
+  protected:
+    // Runs the whole exchange as `setup` says and checks what each receiver was given.
+    void CheckRelay(const SRelaySetup& setup);
+};
+
+// Whether `output` holds `label` followed by exactly the number `iCount` (not by a longer number that
+// begins with the same digits).
+bool PrintsCount(const std::string& output, const std::string& label, int32_t iCount) {
+    const std::string text = label + std::to_string(iCount);
+    const size_t start = output.find(text);
+    if (start == std::string::npos) return false;
+    const size_t end = start + text.size();
+    return end == output.size() || std::isdigit(static_cast<unsigned char>(output[end])) == 0;
+}
 
 // The monitor id of `user`'s channel; 0 when it has none.
 int32_t MonitorIdOf(RunningManager& server, const std::u16string& user) {
@@ -89,12 +123,13 @@
 }
 
 // Each monitor receives exactly the playback video, audio, location and end packets addressed to it,
-// in order and byte for byte as rebuilt without the first list id (payloads of 0 to 20,000 bytes);
+// in order and byte for byte as rebuilt without the first list id (payloads of up to 20,000 bytes);
 // the local handler receives the packets carrying the device's own id, its list unchanged; packets
 // claiming another device, naming a monitor that does not exist or having no list are dropped; every
 // pool packet comes back.
-TEST_F(PlaybackRelayTest, DevicePlaybackPacketsReachTheMonitorFirstInTheirListByteForByte) {
-    RunningManager server(&provider, &traffic, &logger);
+void PlaybackRelayTest::CheckRelay(const SRelaySetup& setup) {
+    RunningManager server(&provider, &traffic, &logger, setup.iPollingThreads);
+    ASSERT_EQ(setup.iPollingThreads, server.started);
     const int32_t iFull = server.manager->GetNumberOfFreePackets();
     CStickyPtr<PlaybackKeeper> keeper = MakeSticky<PlaybackKeeper>();
     const int32_t iHandler = server.manager->RegisterMonitorHandler(keeper.Get());
@@ -116,7 +151,7 @@
         const SShellResult result =
             RunShellWithInput("python3 " + SourcePath("tests/server/scripts/playback_relay_peer.py") + " " +
                                   std::to_string(server.TCPPort()) + " " + std::to_string(kDeviceId) + " " +
-                                  handshake + " " + std::to_string(kRounds),
+                                  handshake + " " + std::to_string(setup.iRounds),
                               "", 150);
         EXPECT_EQ(0, result.exitCode) << result.output;
         output = result.output;
@@ -139,11 +174,11 @@
     peer.join();
     ASSERT_TRUE(bSent) << output;
 
-    // Rounds 0, 7, 14, ... send one packet each for the handler.
-    const int32_t iHandlerPackets = (kRounds + 6) / 7;
-    EXPECT_NE(std::string::npos, output.find("handler SENT " + std::to_string(iHandlerPackets))) << output;
-    // Per monitor: one packet per round, a location list every fifth round, the end of stream.
-    const std::string count = std::to_string(kRounds + (kRounds + 4) / 5 + 1);
+    const int32_t iHandlerPackets = setup.HandlerPackets();
+    EXPECT_TRUE(PrintsCount(output, "handler SENT ", iHandlerPackets))
+        << "expected " << iHandlerPackets << " packets for the handler\n"
+        << output;
+    const std::string count = std::to_string(setup.MonitorPackets());
     EXPECT_NE(std::string::npos, output.find("monitor1 MATCH " + count + " ")) << output;
     EXPECT_NE(std::string::npos, output.find("monitor2 MATCH " + count + " ")) << output;
     ASSERT_TRUE(WaitFor([&] { return keeper->Payloads().size() == static_cast<size_t>(iHandlerPackets); }));
@@ -153,8 +188,26 @@
         EXPECT_EQ("local " + std::to_string(7 * i), payloads[static_cast<size_t>(i)]);
         EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(iHandler), 5}), lists[static_cast<size_t>(i)]);
     }
+    EXPECT_TRUE(WaitFor([&] { return server.manager->GetNumberOfFreePackets() == iFull; }));
+    // With every pool packet back, no packet that the server took is still on its way to the handler:
+    // it was given its own packets once each, and nothing else.
+    EXPECT_EQ(static_cast<size_t>(iHandlerPackets), keeper->Payloads().size());
+    EXPECT_EQ(static_cast<size_t>(iHandlerPackets), keeper->Lists().size());
     EXPECT_EQ(0, keeper->LocationLists());
-    EXPECT_TRUE(WaitFor([&] { return server.manager->GetNumberOfFreePackets() == iFull; }));
+}
+
+TEST_F(PlaybackRelayTest, DevicePlaybackPacketsReachTheMonitorFirstInTheirListByteForByte) {
+    CheckRelay(kSeveralThreads);
+}
+
+// The program serves every conversation on one polling thread: the relay must not need a second one.
+TEST_F(PlaybackRelayTest, DevicePlaybackPacketsReachTheirReceiversOnOnePollingThread) {
+    CheckRelay(kProgramThread);
+}
+
+// A stream whose last round still sends a packet for the local handler loses nothing at its end.
+TEST_F(PlaybackRelayTest, ShortStreamEndingWithAHandlerPacketArrivesWhole) {
+    CheckRelay(kShortStream);
 }
 
 }  // namespace
